Typing a page number into the zoom strip's page field is fragile. Any refresh of the strip, such as a change of the selected graphic's name, puts the old number back over half-typed digits, and the next digit then lands behind it. A number typed but never confirmed stays in the field after the keyboard moves on.

The typing should survive refreshes until the page number itself changes. Escape or moving to another control should give it up. Up and Down should step the typed number within the document's pages, by ten with Shift, and a first click should select the number. After Return, the field should show the document's current page.

The accessory keeps its state in plain fields, and showState copies them into the widgets. That works for the labels and buttons, which only display. The page field is different, because the user writes into it too. At present showState calls pageField_->setText(pageNumberText_) without conditions, and the comment at the Return connection admits the consequence: a showState before Return puts the stored text back over the typing.

The refresh does not have to concern pages at all. setSelectedGraphicName stores a name and calls showState, so a change of selection rewrites the number field as well. The document's page code also calls updateButtons on the accessory, and that is probably another such moment.

Here is a concrete case: a document has 20 pages, page 3 is shown, and the user wants page 12. The user clears the field and types "1". A name then arrives through setSelectedGraphicName, and setText puts "3" back with the cursor at its end. The user types "2" and the field holds "32". Return stores "32", which is past the page count, so the user is asked whether to add or duplicate 12 extra pages. With the new code the field still holds "1" when the name arrives, the second digit makes it "12", and Return goes to page 12.

The opposite problem is typing that nobody confirms. Only returnPressed is connected, so if the user types "7" and clicks elsewhere, the field goes on showing 7 while pageNumberText_ still holds the old number. Nothing corrects the field until the next showState. There is no key handling for Escape here either, so the user has no direct way to back out.

The fix needs a way to tell typing from displayed text. QLineEdit already has one: its modified flag is set by user edits and cleared by setText. I use that flag rather than a separate boolean, which would have to be kept in step with each edit, paste and undo. The field also has to remember the number last shown, so that it can restore it. A small QLineEdit subclass in the anonymous namespace can hold that text and override the events, while pageField_ keeps its declared type and the class interface stays as it is.

The rule in showNumber is that typing yields only when the shown number changes. If the accessory offers the same text as before and the field is modified, the field is left alone. If the text differs, the page has moved by some other route, and a half-typed number over a different page would mislead, so the new number wins. showNumber also returns early when the field already holds the right text. That way a refresh does not destroy the selection made by the first click.

I considered simply skipping the page field in setSelectedGraphicName. That would cure one caller and leave the other refreshes as they are, and it would split showState into variants. Ignoring every refresh while the field has focus is also wrong, because the arrow buttons have no focus policy. A click on Next during typing leaves the focus in the field, and the field must still show the new page.

setPageNumberText is an explicit instruction to show a text, so it must win even when that text equals the number shown before. It therefore clears the modified flag before calling showState. updatePageNumber does the same job for an integer, so it now goes through setPageNumberText. The Return handler uses it as well, instead of assigning pageNumberText_ directly, which keeps the stored text and the field's remembered text equal from the moment Return is pressed.

Losing the focus needs some care. A switch to another window, a popup such as the field's own context menu, or the menu bar takes the focus only for a while, and discarding the typing there would break pasting from the context menu. Those three reasons keep the typing, and any other reason restores the shown number. focusOutEvent touches only the field's own members, so it does not call back into the accessory while widgets are being torn down.

Escape restores the number and then hands the keyboard back, just as Return does. Both need the same takeKeyboard call with the same null checks, so I put it in one lambda that both handlers use. If taking the keyboard produces a focus-out event, it finds an unmodified field and changes nothing.

For Up and Down, the step starts from the typed text and the result goes through validatedPageNumber, which already clamps to the document's pages. With 9 pages and "8" in the field, Up gives 9 and another Up stays at 9; Shift with Down from 9 gives 1. Text that is no number converts to 0, so Up gives 1. The starting value is clamped to between 0 and MaxPages before the step, because adding to the largest int would overflow. The new number is inserted as if typed, so the document does not move until Return, and Escape can still undo the stepping. Arrow keys may carry KeypadModifier on some platforms, so that flag is ignored.

Return also has a loose end in goDirectlyToPage. If page 1 is shown and the user enters "abc", typedPageNumber gives 0 and n becomes 1, which is within the count, so setCurrentPageNumber(1) is called. That probably does nothing for a page already shown, and this branch does not refresh the field, so "abc" can stay in it. Today only the cancelled question and the refusal call updateButtons. I move that call to the end of the function, so that with a document the visited, added, duplicated, cancelled and refused cases all finish with the document's own number. In the "abc" case the field then shows 1.

For callers, the methods keep their signatures. The one difference they can observe without widgets is that pageNumberText after goDirectlyToPage is the document's current page number in every branch that reaches the end. Existing calls that set "5", "7" or "20" and then go to the page still make the same requests of the document. When no widgets exist, pageField_ is null, so setPageNumberText checks it before clearing the flag.

Tests should pin this down with a QApplication and key events sent to the field. Typed digits followed by setSelectedGraphicName must remain, while the same digits followed by updatePageNumber must give way, including when the number is the one already shown. Escape must restore the number and leave the current page alone. Up at the last page must stay there. A focus-out for another control must restore the number, but one for a popup must not. Without widgets, entering "abc" on page 1 and calling goDirectlyToPage should leave pageNumberText at "1".

@@ -5,6 +5,10 @@
  * works when no widgets were made. Page moves start from the stored number text, ask the document
  * to move and finish with makeGraphicViewFirstResponder. getStuff has to run first, because it
  * makes the controls and the container that accessoryView then returns.
+ *
+ * A page number being typed is the one thing that only a widget holds. The page field keeps it
+ * through every showState that brings no other number, until Return hands it over or the typing is
+ * given up.
  */
 #include "app/pages/ZoomMultiPageAccessory.h"
 #include "app/tools/ToolBar.h"
@@ -16,12 +20,16 @@
 #include "platform/appkit/views/Window.h"
 #include "platform/foundation/StringTable.h"
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 QUILLO_DEFINE_CLASS(ZoomMultiPageAccessory, ZoomScrollerAccessory)
 
@@ -39,6 +47,108 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest + 2;
 }
+
+// The field of the page number. It keeps what the user types apart from the number the accessory
+// shows: QLineEdit's modified flag is set by typing and cleared by setText, so it tells which of the
+// two the field holds. Return is left to the accessory; the other ways to end the typing are here.
+class PageField : public QLineEdit {
+public:
+    // Brings a number into the range of the document's pages.
+    std::function<int(int)> withinPages;
+    // Runs after Escape has put the shown number back.
+    std::function<void()> typingCancelled;
+
+    // Shows the accessory's number. Typing stays while that number is the one shown before, and gives
+    // way to another one: the page has changed under it.
+    void showNumber(const QString& number)
+    {
+        // A field that holds the number already is left alone too, so its selection survives.
+        if (number == shown_ && (isModified() || text() == number))
+            return;
+        shown_ = number;
+        setText(number);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            giveUpTyping();
+            event->accept();
+            if (typingCancelled)
+                typingCancelled();
+        } else if (const int steps = stepsForKey(event)) {
+            stepNumber(steps);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The click that brings the keyboard selects the number, so that typing replaces it. This waits
+    // for the release because the press places the cursor, and a drag keeps the selection it made.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (selectOnRelease_ && !hasSelectedText())
+            selectAll();
+        selectOnRelease_ = false;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The keyboard is only lent to another window or a menu, and the typing may go on.
+            break;
+        default:
+            giveUpTyping();
+        }
+    }
+
+private:
+    // Up and Down count by one, with Shift by ten; any other key gives 0.
+    static int stepsForKey(const QKeyEvent* event)
+    {
+        // Some platforms mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        return event->key() == Qt::Key_Up ? size : event->key() == Qt::Key_Down ? -size : 0;
+    }
+
+    // Changes the number in the field as typing would: the document moves only on Return.
+    void stepNumber(int steps)
+    {
+        // Text that is no number counts from 0. The clamp keeps the sum within an int.
+        const int from = std::clamp(text().trimmed().toInt(), 0, DocumentGravix::MaxPages);
+        const int number = withinPages ? withinPages(from + steps) : from + steps;
+        selectAll();
+        // Unlike setText, insert sets the modified flag.
+        insert(QString::number(number));
+        selectAll();
+    }
+
+    void giveUpTyping()
+    {
+        if (isModified())
+            setText(shown_);
+    }
+
+    QString shown_;
+    bool selectOnRelease_ = false;
+};
 
 QToolButton* arrowButton(Qt::ArrowType arrow, const char* tip)
 {
@@ -93,7 +203,15 @@
         nextButton_ = arrowButton(Qt::RightArrow, "Next Page");
         selectPrevButton_ = arrowButton(Qt::UpArrow, "Select Previous");
         selectNextButton_ = arrowButton(Qt::DownArrow, "Select Next");
-        pageField_ = new QLineEdit;
+        // Once the typing is over, keys go to the page again.
+        const auto giveKeyboardBack = [this] {
+            if (Window* window = scrollView() ? scrollView()->window() : nullptr)
+                window->takeKeyboard();
+        };
+        auto* field = new PageField;
+        field->withinPages = [this](int n) { return validatedPageNumber(n); };
+        field->typingCancelled = giveKeyboardBack;
+        pageField_ = field;
         pageField_->setFixedWidth(34);
         pageField_->setAlignment(Qt::AlignRight);
         pageField_->setFocusPolicy(Qt::ClickFocus);
@@ -120,14 +238,12 @@
         QObject::connect(nextButton_, &QToolButton::clicked, controls, [this] { incrementPage(); });
         QObject::connect(selectPrevButton_, &QToolButton::clicked, controls, [this] { selectPrev(); });
         QObject::connect(selectNextButton_, &QToolButton::clicked, controls, [this] { selectNext(); });
-        // Typed text reaches pageNumberText_ only here, on Return. A showState before that puts
-        // the stored text back over the typing.
-        QObject::connect(pageField_, &QLineEdit::returnPressed, controls, [this] {
-            pageNumberText_ = pageField_->text();
+        // Typed text reaches pageNumberText_ only here, on Return. Until then the field keeps it to
+        // itself.
+        QObject::connect(pageField_, &QLineEdit::returnPressed, controls, [this, giveKeyboardBack] {
+            setPageNumberText(pageField_->text());
             pageFieldDidEndEditing(TextMovementReturn);
-            // The typing is over: keys go to the page again.
-            if (Window* window = scrollView() ? scrollView()->window() : nullptr)
-                window->takeKeyboard();
+            giveKeyboardBack();
         });
     }
     // The strip grows when the widgets ask for more: a hint of 230 gives 230, one of 150 still
@@ -144,7 +260,8 @@
         return;
     previousButton_->setEnabled(previousEnabled_);
     nextButton_->setEnabled(nextEnabled_);
-    pageField_->setText(pageNumberText_);
+    // makePageControls makes the field, always as a PageField, which decides whether typing stays.
+    static_cast<PageField*>(pageField_)->showNumber(pageNumberText_);
     totalField_->setText(QStringLiteral("/ ") + totalPagesText_);
     // A name longer than the field ends in an ellipsis before the zoom box, and shows whole as its tip.
     const int room = std::max(nameField_->width(), nameField_->minimumWidth());
@@ -184,13 +301,15 @@
 // Changes only the number shown; the button states and the document stay as they are.
 void ZoomMultiPageAccessory::updatePageNumber(int n)
 {
-    pageNumberText_ = QString::number(n);
-    showState();
+    setPageNumberText(QString::number(n));
 }
 
 void ZoomMultiPageAccessory::setPageNumberText(const QString& text)
 {
     pageNumberText_ = text;
+    // A text given here replaces what is being typed, even when it is the number shown before.
+    if (pageField_)
+        pageField_->setModified(false);
     showState();
 }
 
@@ -250,6 +369,8 @@
     const int n = std::max(1, typedPageNumber());
     const int count = doc->numberPages();
     if (n <= count) {
+        // This may be the page shown already, reached by a text such as "abc" or "03"; the number
+        // in the field is put right below in that case too.
         doc->setCurrentPageNumber(n);
     } else if (n > DocumentGravix::MaxPages) {
         refusePastPageLimit();
@@ -262,15 +383,14 @@
         // therefore keep the two in this order.
         const int answer = NSRunAlertPanel(localized("Quillo", "Page Range"), QString(message).replace(message.indexOf(QLatin1String("%d")), 2, QString::number(n)).replace(QLatin1String("%d"), QString::number(extra)),
                                            localized("Quillo", "Add"), localized("Quillo", "Duplicate"), localized("vorlanLib", "Cancel"));
-        // Any answer other than these two, Cancel included, leaves the document alone and puts its
-        // current page number back in the field.
+        // Any answer other than these two, Cancel included, leaves the document alone.
         if (answer == NSAlertDefaultReturn)
             doc->addPages(extra);
         else if (answer == NSAlertAlternateReturn)
             doc->duplicatePages(extra);
-        else
-            updateButtons();
-    }
+    }
+    // Whatever came of the typed text, it gives way to the document's current page number.
+    updateButtons();
     makeGraphicViewFirstResponder();
 }
 
@@ -279,8 +399,6 @@
     const QString message = localized("Quillo", "A document holds at most %d pages.");
     NSRunAlertPanel(localized("Quillo", "Page Range"), QString(message).replace(QLatin1String("%d"), QString::number(DocumentGravix::MaxPages)),
                     localized("vorlanLib", "OK"));
-    // The refused number gives way to the document's current page.
-    updateButtons();
 }
 
 void ZoomMultiPageAccessory::pageFieldDidEndEditing(unsigned textMovement)
@@ -298,6 +416,8 @@
     return n > count ? count : n < 1 ? 1 : n;
 }
 
+// The selection can change while a page number is being typed; the number stays the same here, so the
+// page field keeps the typing.
 void ZoomMultiPageAccessory::setSelectedGraphicName(const QString& name)
 {
     graphicName_ = name;
